The mouse test claims that rows are flipped to a bottom-left origin, but it only tries row 0, so a feed that ignores the row would pass. The tests should catch that, and should also catch a flip that misses a window resize, since clicks would land at the wrong height.

MouseRowsAreFlippedToABottomLeftOrigin presses the mouse at (10, 0) and expects (10, 959). Row 0 is the one row that cannot prove a flip, because subtracting it changes nothing. A feed that computes height - 1 and never reads the row gives 959 and passes. So does one that adds the row instead of subtracting it. The test name promises more than its single check can show.

I want rows 0, 240 and 959 in a window 960 pixels high. The rule in the existing comment, 960 - 1 - row, gives 959, 719 and 0. With the present check, a feed stuck on height - 1 answers 959 for row 0 and nothing fails. With the new rows, the same feed still answers 959 for row 240, where 719 is expected, and for row 959, where 0 is expected. Row 240 already exposes both faults, and row 959 pins the bottom edge at exactly 0. The x value of 10 shows that the bottom-row press really moved the pointer, because a fresh InputState starts at (0, 0).

The resize test has a related gap. It checks that screenWidth and screenHeight become 720 and 1280, but not that the mouse conversion uses the new height. A press on row 0 after the resize should read 1279, whereas a feed that remembered the old 960 would give 959. Row 0 is enough here, because only the height is in question.

I could send the three presses through one engine, but the button would still be held from the first, and ButtonPressed would then depend on how a repeated press is treated. A new Engine for each row avoids that, since it starts with nothing held or queued. It needs its own SetScreenSize call, because InputState defaults to 1080 by 1920. The shared feed can stay, as SdlInputFeed stores only finger ids. I put the row in the failure message so that a broken case is easy to identify. The feed itself probably follows this rule already, so only the tests need to change.

@@ -49,11 +49,21 @@
 };
 
 TEST_F(SdlInputFeedTest, MouseRowsAreFlippedToABottomLeftOrigin) {
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
-    Input::BeginFrame(0);
-    EXPECT_TRUE(Input::ButtonPressed(0));
-    // The top row 0 of a 960 pixel high window becomes 960 - 1 - 0 = 959.
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 959));
+    struct Case {
+        int row;
+        int y;
+    };
+    // A row of a 960 pixel high window becomes 960 - 1 - row. The top row alone would not show
+    // that the row is subtracted, so a middle row and the bottom row are checked too.
+    for (const Case& c : {Case{0, 959}, Case{240, 719}, Case{959, 0}}) {
+        // Each row gets its own engine, so that no button is held from the row before.
+        Engine run;
+        Input::SetScreenSize(540, 960);
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, c.row));
+        Input::BeginFrame(0);
+        EXPECT_TRUE(Input::ButtonPressed(0)) << "row " << c.row;
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(10, c.y)) << "row " << c.row;
+    }
 }
 
 TEST_F(SdlInputFeedTest, TheFirstFingerIsThePrimaryPointerInWindowPixels) {
@@ -129,6 +139,10 @@
     Feed(resize);
     EXPECT_EQ(Input::screenWidth(), 720);
     EXPECT_EQ(Input::screenHeight(), 1280);
+    // Mouse rows are flipped with the new height: row 0 becomes 1280 - 1 - 0 = 1279.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+    Input::BeginFrame(0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 1279));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(feed.Handle(quit, Input::state()));
